The converter concurrency test should notice when one thread's data reaches another, but the text and time-of-day reads use the same input on every thread, and the integer input does not depend on the thread. It also never reads the 32-bit integer or writes a text or time of day. Threads in the same iteration should use different values, and all four shared converters should be exercised in both directions. The test also has to build against the converter interface, whose conversion functions cannot be called on const objects. The INFO count must stay at one notice per text read.

The test shares one object of each of four converters between four threads, and its comment says that conversions must not share anything mutable. The strength of such a test depends on its inputs. If a converter kept an intermediate result in a member, the test would only see the fault when the leaked result differed from the expected one.

Only the float conversion is really set up for that today. Its input is (t * 200 + i) / 10.0, so each thread has its own range. The integer input is i % 101, which does not contain t, so threads that run in step write the same number. The text read always uses 'a' followed by 0xE9, and the time read always uses 0x4D, 0x17, 0x2A. For those two, a result taken from another thread is identical to the correct one, so a leak between threads could go unnoticed.

The second gap is direction. The float is written and read, but the 32-bit signed converter is only written, and the text and time-of-day converters are only read. A fault in one of the three unused directions would not be found here at all. I want both directions for all four, inside the same loop, because the additional conversions then also compete with the existing ones and with the trace formatting that the LogCapture turns on.

The third point is a matter of building. The four converters are declared const, while KnxConverter declares ToKnxValue() and FromKnxValue() without a const qualifier, and so do the derived classes. A const object cannot call them. Widening the interface is a decision for the library and not for this test, so I declare the local objects non-const. Each is still a single object captured by reference in all four threads, which is the property under test. The file's description has to stop calling the instances const.

For the inputs I derive values from both t and i. The percentage is (t * 25 + i) % 101, which stays inside the converter's 0..100 range. The offsets 0, 25, 50 and 75 differ modulo 101, so no two threads share a percentage in the same iteration. The hour is (t * 6 + i) % 24, with offsets 0, 6, 12 and 18, and the same argument holds. The text read starts with a letter per thread, 'a' to 'd'. Random inputs would be an alternative, but they could coincide between threads and would make a failure harder to repeat.

The integer read needs care. The range scales 0..100 to 0..1000 on writing, but the converter's documentation says that FromKnxValue() compares the bus value with the internal bounds and does not scale it back. Reading the group just written would therefore fail for any percentage above 10. I build a separate four-byte group that holds the percentage itself and expect the same number back. That read goes into its own ORUVALUE of type ivtUnset, so the text read that follows still starts with the same value type as before.

For the text write I send the thread's letter followed by t * 200 + i. This is at most four characters, all of them printable, so nothing is replaced or cut, and GetAsString14() should return exactly what was sent. For the time of day, I read three bytes with Tuesday in the upper three bits, check hour, minute and second, and write the value back. The read sets the value type to time of day and fills the weekday mask, so comparing the raw bytes afterwards also covers the weekday. I assume that the write accepts the type its own read produces, which matches its documentation.

Take t = 1 and i = 5. At present the integer is 5 and the bus carries 50, the text comes back as "a__", and the hour is 13. With the new inputs the integer is 30 and the bus carries 300, the separate read gives 30, "b205" is written, the text read gives "b__", and the time is 11:05:42 from the bytes 0x4B, 0x05, 0x2A. For t = 3 and i = 199 the percentage is 72, the text is "d799", and the time is 01:19:42. For t = 0 the letter is still 'a', so the old "a__" expectation remains covered.

The final expectations stay as strict as they are: zero failures and exactly 4 * 200 INFO lines. Each iteration still performs one text read with a byte outside 32..126, and that read is what logs the notice. The written text contains no character to replace, so it should not add any. I keep the single failure counter, because any wrong result in any direction should fail the test in the same way. The comment beside the count should mention the text write, since a reader would otherwise wonder why it does not contribute.

@@ -1,7 +1,9 @@
 /*
- * Checks that single const converter instances can be used from several threads at once. Four
- * threads run 200 iterations each through a 16-bit float, a scaled 32-bit signed, a 14-byte string
- * and a time-of-day converter. Any wrong or failed conversion is counted in an atomic. A
+ * Checks that single converter instances can be used from several threads at once. Four threads
+ * run 200 iterations each through a 16-bit float, a scaled 32-bit signed, a 14-byte string and a
+ * time-of-day converter, writing and reading with each of them. Threads in the same iteration use
+ * different inputs, so that a value leaking from one thread into another gives a wrong result.
+ * Any wrong or failed conversion is counted in an atomic. A
  * LogCapture makes the traces get formatted on every thread. The test requires zero failures and
  * exactly one INFO line per string read.
  */
@@ -27,11 +29,12 @@
 // not share anything mutable, traces included.
 TEST(ConverterConcurrency, SharedConvertersOnManyThreads)
 {
-    const Lum::KnxConverterFloat16BitFloat float16(Lum::FloatRange(-273.0, 670760.0, -273.0, 670760.0));
+    // Not const, because the interface declares ToKnxValue() and FromKnxValue() without const.
+    Lum::KnxConverterFloat16BitFloat float16(Lum::FloatRange(-273.0, 670760.0, -273.0, 670760.0));
     // Scales by ten towards the bus, so an input of 57 is written as 570.
-    const Lum::KnxConverterInteger32BitSigned signed32(Lum::IntegerRange(0, 100, 0, 1000));
-    const Lum::KnxConverter14ByteString text(Lum::IntegerRange(32, 126, 32, 126));
-    const Lum::KnxConverterTimeOfDay timeOfDay;
+    Lum::KnxConverterInteger32BitSigned signed32(Lum::IntegerRange(0, 100, 0, 1000));
+    Lum::KnxConverter14ByteString text(Lum::IntegerRange(32, 126, 32, 126));
+    Lum::KnxConverterTimeOfDay timeOfDay;
 
     LogCapture capture; // DEBUG on: traces are formatted on every thread
     // Atomic, because all threads increment it without any other synchronisation.
@@ -51,26 +54,52 @@
                     // Each thread gets its own values, so t = 1 and i = 5 gives 20.5; the whole
                     // sweep covers 0.0 to 79.9.
                     const double celsius = (t * 200 + i) / 10.0;
+                    // The offsets per thread differ modulo 101 and modulo 24, so no two threads
+                    // have the same percentage or hour in the same iteration.
+                    const int percent = (t * 25 + i) % 101;
+                    const int hour = (t * 6 + i) % 24;
+                    const char letter = static_cast<char>('a' + t);
                     // The 16-bit float keeps 0.01 steps only up to 20.48, and coarser steps above
                     // that, up to 0.04 near 79.9, so the round trip is checked within 0.1 rather
                     // than exactly.
                     bool ok = float16.ToKnxValue(Dpt(9, 1), ORUVALUE::FromFloat(celsius), group) &&
                               float16.FromKnxValue(Dpt(9, 1), group, value) &&
                               std::abs(value.GetFloat() - celsius) < 0.1;
-                    // i % 101 keeps the input inside 0..100; the same group value is reused and
-                    // overwritten by this write.
-                    ok = ok && signed32.ToKnxValue(Dpt(13, 1), ORUVALUE::FromInteger(i % 101), group) &&
-                         group.GetAsSigned32() == (i % 101) * 10;
+                    // The input stays inside 0..100; the same group value is reused and overwritten
+                    // by this write.
+                    ok = ok && signed32.ToKnxValue(Dpt(13, 1), ORUVALUE::FromInteger(percent), group) &&
+                         group.GetAsSigned32() == percent * 10;
+                    // Reading checks against 0..100 and does not scale back, so it gets a group
+                    // holding the percentage itself instead of the one written above.
+                    ORUVALUE number = Typed(ivtUnset, 0);
+                    ok = ok &&
+                         signed32.FromKnxValue(Dpt(13, 1),
+                                               Group({0, 0, 0, static_cast<unsigned char>(percent)}, 32),
+                                               number) &&
+                         number.GetInteger() == percent;
+                    // Printable and shorter than 14 bytes, so it is written as it is: t = 1 and
+                    // i = 5 gives "b205".
+                    const std::string label = letter + std::to_string(t * 200 + i);
+                    ok = ok && text.ToKnxValue(Dpt(16, 0), ORUVALUE::FromString(label), group) &&
+                         group.GetAsString14() == label;
                     // The byte outside the printable 32..126 range comes back as underscores,
-                    // giving "a__"; this is the read that logs the INFO notice.
+                    // giving "a__" on the first thread; this is the read that logs the INFO notice.
                     ok = ok &&
                          text.FromKnxValue(Dpt(16, 0),
-                                           Group({'a', 0xE9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 112),
+                                           Group({static_cast<unsigned char>(letter), 0xE9, 0, 0, 0, 0, 0,
+                                                  0, 0, 0, 0, 0, 0, 0},
+                                                 112),
                                            value) &&
-                         value.GetString().str() == "a__";
-                    // The hour sits in the low five bits of the first byte: 0x4D & 0x1F = 13.
-                    ok = ok && timeOfDay.FromKnxValue(Dpt(10, 1), Group({0x4D, 0x17, 0x2A}, 24), value) &&
-                         value.GetTime().hour == 13;
+                         value.GetString().str() == std::string(1, letter) + "__";
+                    // The hour sits in the low five bits of the first byte, the weekday (2, Tuesday)
+                    // in the upper three. Writing the value read must give the same bytes again.
+                    const Bytes timeBytes{static_cast<unsigned char>(0x40 | hour),
+                                          static_cast<unsigned char>(i % 60), 0x2A};
+                    ok = ok && timeOfDay.FromKnxValue(Dpt(10, 1), Group(timeBytes, 24), value) &&
+                         value.GetTime().hour == hour && value.GetTime().minute == i % 60 &&
+                         value.GetTime().second == 0x2A;
+                    ok = ok && timeOfDay.ToKnxValue(Dpt(10, 1), value, group) &&
+                         RawBytes(group) == timeBytes;
                     if (!ok)
                         ++failures;
                 }
@@ -81,7 +110,7 @@
         th.join();
     EXPECT_EQ(0, failures.load());
     // 4 threads times 200 iterations gives 800 notices; the other conversions log nothing at INFO
-    // level.
+    // level, and neither does the text write, whose characters are all printable.
     EXPECT_EQ(4u * 200u, capture.Texts(log4cplus::INFO_LOG_LEVEL).size()); // one notice per text read
 }
 
